Resetting the fight state clears the day's "fight." variables one at a time. If the day's table cannot be named, for example because the character's status is malformed, the reset fails after one variable has already gone from memory while its row stays in the database. Such a failure should leave all the fight variables in place, and a successful reset should remove them from memory together.

`uglyhack_resetFightState` collects the names beginning with "fight." from a copy of the day map and then calls `unsetState` for each one. As the comment at the top says, a write changes the maps first and `queueOnTable` picks the table afterwards. The comment on `queueOnTable` admits that naming may fail after the memory change. For a reset, this means the first variable is erased, `stateTableName` throws, and the loop ends with the other variables still present. Memory then holds half a fight, and no delete has been queued for the variable that is gone.

Suppose the day map holds "fight.round" = "4", "fight.monster" = "rat" and "fighter" = "yes", and the status has an unreadable day number. The map is ordered, so "fight.monster" comes first. Under the present code it disappears from memory, the exception reaches the caller, and "fight.round" survives. With the table named before anything is erased, the same exception reaches the caller and all three entries remain. With a readable status, both fight variables go in a single update of the maps, one delete is queued for each, and "fighter" stays.

The reset therefore needs the table name before it changes memory, while `queueOnTable` currently ties naming to queueing. I split the queueing half into a helper that takes a table already named, and `queueOnTable` keeps naming the table on the calling thread before passing it on. I could instead make every write name its table first, but that would change what a failed `setState` or `unsetState` leaves in memory, and the existing comment describes that order as known behaviour. Catching the exception and restoring the erased variable would be worse, because another thread could write the same name in between.

I keep one queued action per variable, each creating the table if necessary and then deleting one row. A single action for all the names would be shorter, but an error in one delete would then skip the deletes after it. The erasure uses the collected names rather than searching the map again, so memory loses only variables that also get a delete statement. When there are no fight variables, the function returns before it reads the status, so an empty reset still succeeds with an unreadable status. If `modifyLoadedMaps` itself throws, nothing has been queued yet. The comment at the top also needs a few words, since the reset no longer follows the order it gives for writes.

A test should give the day map two fight variables and "fighter", make the day number malformed, and check that the reset throws, leaves the map equal to what it was, and queues nothing. A second case should run a successful reset and check both the map and the table rows. A third should confirm that a reset without fight variables does not throw when the status is malformed. The Lua function `reset_fight_state` calls this directly, so scripts get the new behaviour without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Holds named texts in the session's loaded state and carries writes over to SQLite tables. A
  * write first changes the maps through modifyLoadedMaps, then queueOnTable picks the table and
- * hands the statement to the database worker. Reads copy the loaded state and do not wait for
- * queued statements, so memory is ahead of the tables until the worker catches up.
+ * hands the statement to the database worker; the fight reset alone picks its table before it
+ * changes the maps. Reads copy the loaded state and do not wait for queued statements, so memory is
+ * ahead of the tables until the worker catches up.
  */
 #include "State/StateStore.hpp"
 
@@ -23,18 +24,24 @@
 
 [[noreturn]] void noStateLoaded() { throw InternalError("No state is loaded"); }
 
+// Queues the create statement for a table already named, followed by the given
+// statement, without waiting.
+void queueOnNamedTable(const RefType& ref, const std::string& table,
+                       std::function<void(sqlite3*, const std::string&)> statement) {
+    refSessionData(ref).withStateDb(ref, [table, statement = std::move(statement)](sqlite3* db) {
+        // A new ascension or day changes the table name, so the table may not exist yet.
+        state_sql::create(db, table);
+        statement(db, table);
+    });
+}
+
 // Names the table (which may fail after the memory change) and queues the
-// create statement followed by the given one, without waiting.
+// statement on it.
 void queueOnTable(const RefType& ref, std::string_view type,
                   std::function<void(sqlite3*, const std::string&)> statement) {
     // Named on the calling thread, so a statement queued on day 3 goes to that day's table even if
     // the worker runs it later.
-    const std::string table = stateTableName(ref, type);
-    refSessionData(ref).withStateDb(ref, [table, statement = std::move(statement)](sqlite3* db) {
-        // A new ascension or day changes the table name, so the table may not exist yet.
-        state_sql::create(db, table);
-        statement(db, table);
-    });
+    queueOnNamedTable(ref, stateTableName(ref, type), std::move(statement));
 }
 
 }  // namespace
@@ -131,9 +138,9 @@
     return std::nullopt;
 }
 
-// Collects the names from a copy first, then unsets them one by one, each with its own update and
-// statement; a failure midway leaves the earlier ones unset. "fight." itself matches, "fighter"
-// does not.
+// Collects the names from a copy and names the table before anything is changed, so a failure to
+// name it leaves every variable set. The names then leave memory in one update, and each gets its
+// own statement. "fight." itself matches, "fighter" does not.
 void uglyhack_resetFightState(const RefType& ref) {
     std::vector<std::string> fightNames;
     for (const auto& entry : loadedStateOf(ref).second.day) {
@@ -141,8 +148,19 @@
             fightNames.push_back(entry.first);
         }
     }
+    if (fightNames.empty()) {
+        return;
+    }
+    const std::string table = stateTableName(ref, "day");
+    modifyLoadedMaps(ref, [&](StateMaps& maps) {
+        for (const std::string& name : fightNames) {
+            maps.day.erase(name);
+        }
+    });
     for (const std::string& name : fightNames) {
-        unsetState(ref, "day", name);
+        queueOnNamedTable(ref, table, [name](sqlite3* db, const std::string& dayTable) {
+            state_sql::deleteOne(db, dayTable, name);
+        });
     }
 }
 
